The rotation stock-list benchmark accepts a broken build. Its only check on the result is that the refresh returns new rows and that there are 3,000 of them, so a build that drops subgroup names, attaches the wrong ones or misorders the stocks still gets a normal timing. When the check does fail, the loop carries on building. The map anchor checks nothing. Please make the list benchmark report an error unless its rows match the anchor's stocks, order and names, stop either benchmark at a failure, and keep the full comparison out of the measured time.

The list benchmark exists to put a time on a specific piece of work: gathering every member stock once, in ascending identifier order, with the names of all the subgroups it is reached through. The current check covers a small part of that. Inside the loop it tests that `Refresh` returns `Change::kRows` and that `rows().size()` equals `kStocks`. Nothing looks at what a row contains.

That gap matters because the names are a large share of the work. The market has 1,000 sectors with 5 members each, so 5,000 entries, and only 3,000 distinct stocks. The remaining 2,000 entries produce no new row; they can only contribute a name to a row that exists already. A build that ignored them would do less work, still give 3,000 rows and look like an improvement. A benchmark should not reward that.

Take a stock reached through subgroups 1 and 3. A correct row holds both names in `attributes`. If the build keeps only the first, the row holds one name, the row count is still 3,000, the present condition is false and the timing is reported as good. With the new comparison, the expected set has two names and the row has one, so `RowsMatch` returns false and the benchmark reports an error. The same goes for two rows that swap places: the count is unchanged, but the first misplaced row's identifier differs from the map's key at that position.

The second fault is in how a failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break out itself. If `Refresh` gives 2,999 rows today, the first pass sets the error and every remaining pass builds the list again and sets it again, for a result that is discarded. With a `break` after the call, the first failing pass is the last one.

For the expected result, the anchor is the natural source. It already builds a `std::map` from security identifier to a `std::set` of names out of the same market, which is the list's contract in its plainest form: the map's order is ascending by identifier, and each set holds the distinct names. Comparing against it also proves that the two timings describe the same result, which is what makes the anchor worth having. Only summing the sizes of the name sets would be shorter, but it would miss a wrong name and a wrong order.

To share that work I move the flattening into the market as `Pairs()` and the inserts into `MapNames`. The anchor still flattens before its loop and still does the inserts inside it, with the map built and destroyed on each pass as now. `MapNames` returns a local by name, so at worst it costs one map move per pass, which is negligible beside 5,000 inserts. The pairs still point at the market's names, so the existing remark about the constant map remains true, and I state the lifetime on `Pairs()` as well.

The full comparison must not sit in the timed loop. It converts 3,000 codes to identifiers and compares 3,000 sets of strings, and that would count against the list and not against the anchor. Pausing and resuming the timer on every pass would avoid counting it, but those calls have their own overhead and the result would be the same each time. So I build one extra list before the loop and compare that. The timer only starts when the loop does, and an error set before a range-based loop means its body is not entered, so no separate return is needed.

The cheap condition stays in the loop, because it guards each timed pass at the cost of two comparisons. Both the untimed build and the timed passes need the same `Refresh` call with the same arguments, so I put the call and that condition into one local lambda, `build`. This way the list that is compared and the lists that are timed cannot drift apart in their arguments. The loop still creates a fresh `StockList` on every pass, which is necessary because a second refresh with the same ids and filter answers that nothing changed.

`RowsMatch` has one edge to respect: it walks the rows alongside the map, so it compares the two sizes first and returns false if they differ. After that the row iterator cannot run past the end. The identifier is computed from the row's code and market with `ToSecurityID`, the same function that makes the map's keys, so there is no second opinion about how a stock maps to a number.

The anchor gets the matching count check: if its map does not hold `kStocks` stocks, it reports an error and breaks. That is one size comparison per pass, like the list's own. It also catches a market that no longer has the shape the constants promise, which would otherwise change the anchor's workload unnoticed.

With `Refresh` behaving as its header describes, both benchmarks should run through and report times as before. A useful trial is to break the build on purpose, by keeping just one name per stock or by reversing the rows, and to confirm that the list benchmark reports the mismatch while the anchor still gives a time. I also include `<utility>`, because the pair type now appears in a named alias that several places use.

@@ -1,12 +1,14 @@
 // The sector-rotation page's stock-list build: 46 rotating, checked subgroups over 1,000 sectors
 // with 5,000 member entries (3,000 distinct stocks, so many are reached twice), under 10 ms.
-// Anchor in the same run: a plain ordered map of the same (stock, subgroup name) pairs.
+// Anchor in the same run: a plain ordered map of the same (stock, subgroup name) pairs. The list's
+// rows must agree with that map, in order and in names, or the list's benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_center/security_id.h"
@@ -24,6 +26,11 @@
 constexpr int kSectors = 1000;
 constexpr int kMembersPerSector = 5;
 constexpr int kStocks = 3000;
+
+// A stock's security identifier with the name of one subgroup it is reached through.
+using NamePairs = std::vector<std::pair<int32_t, const std::string*>>;
+// Every stock's subgroup names, in ascending order of the security identifier.
+using NameMap = std::map<int32_t, std::set<std::string>>;
 
 struct Market {
   std::map<int, bool> flags;
@@ -55,6 +62,18 @@
       }
     }
   }
+  // One pair per member entry. The pairs point at this market's names, so it must outlive them.
+  NamePairs Pairs() const {
+    NamePairs pairs;
+    for (const auto& [id, list] : sectors) {
+      for (const auto& sector : list) {
+        for (const auto& stock : members.at(sector.code)) {
+          pairs.push_back({data_center::ToSecurityID(stock.code, stock.market), &names.at(id)});
+        }
+      }
+    }
+    return pairs;
+  }
   // The members callback keeps a pointer to this market, which must outlive the sources.
   kawei::StockListSources Sources() const {
     kawei::StockListSources s;
@@ -67,6 +86,25 @@
   }
 };
 
+// The anchor's build, which also gives the result the list has to agree with.
+NameMap MapNames(const NamePairs& pairs) {
+  NameMap map;
+  for (const auto& [security, name] : pairs) map[security].insert(*name);
+  return map;
+}
+
+// Whether the rows are the map's stocks in the map's order, each with exactly the map's names.
+bool RowsMatch(const std::vector<KaWeiStockItem>& rows, const NameMap& expected) {
+  if (rows.size() != expected.size()) return false;
+  auto row = rows.begin();
+  for (const auto& [security, names] : expected) {
+    if (data_center::ToSecurityID(row->code, row->market) != security) return false;
+    if (row->attributes != names) return false;
+    ++row;
+  }
+  return true;
+}
+
 const Market& TheMarket() {
   static const Market market;
   return market;
@@ -75,11 +113,20 @@
 void BM_KaWeiRefreshStockList(benchmark::State& state) {
   const Market& m = TheMarket();
   const kawei::StockListSources sources = m.Sources();
+  const auto build = [&m, &sources](kawei::StockList& list) {
+    return list.Refresh(m.flags, m.flags, 0, m.names, m.sectors, sources) == kawei::StockList::Change::kRows &&
+           list.rows().size() == static_cast<size_t>(kStocks);
+  };
+  // The full comparison is made once and untimed; after an error here the loop is not entered.
+  kawei::StockList probe;
+  if (!build(probe) || !RowsMatch(probe.rows(), MapNames(m.Pairs()))) {
+    state.SkipWithError("rows differ from the anchor's map");
+  }
   for (auto _ : state) {
     kawei::StockList list;  // a fresh list: every pass builds
-    if (list.Refresh(m.flags, m.flags, 0, m.names, m.sectors, sources) != kawei::StockList::Change::kRows ||
-        list.rows().size() != static_cast<size_t>(kStocks)) {
+    if (!build(list)) {
       state.SkipWithError("rows lost");
+      break;  // SkipWithError does not leave a range-based loop
     }
     benchmark::DoNotOptimize(list.rows().data());
   }
@@ -89,17 +136,13 @@
 void BM_KaWeiPairsMapAnchor(benchmark::State& state) {
   const Market& m = TheMarket();
   // Pointing at the names is sound because the shared market's map is constant.
-  std::vector<std::pair<int32_t, const std::string*>> pairs;
-  for (const auto& [id, sectors] : m.sectors) {
-    for (const auto& sector : sectors) {
-      for (const auto& stock : m.members.at(sector.code)) {
-        pairs.push_back({data_center::ToSecurityID(stock.code, stock.market), &m.names.at(id)});
-      }
+  const NamePairs pairs = m.Pairs();
+  for (auto _ : state) {
+    const NameMap map = MapNames(pairs);
+    if (map.size() != static_cast<size_t>(kStocks)) {
+      state.SkipWithError("stocks lost");
+      break;
     }
-  }
-  for (auto _ : state) {
-    std::map<int32_t, std::set<std::string>> map;
-    for (const auto& [security, name] : pairs) map[security].insert(*name);
     benchmark::DoNotOptimize(map.size());
   }
 }
